When a plan is recorded, readings in a line are supposed to vary while the rest of the line stays fixed. A reading printed without a digit before its decimal point, such as ".5", "-.5" or "+.5e-3", is not recognised as a number. Its digits are written into the pattern literally, so the recorded expectation fails as soon as the instrument shows another value. Such readings should vary like any others, including when the leading digit is present. Names and version strings such as "v2.10" must stay fixed, and numbers recognised today must keep exactly the same pattern text.

The job of shapePattern is to turn one observed line into an anchored regular expression in which the readings are free and everything else is fixed. The header comment promises that every number is free to vary. The present loop breaks that promise for one common way of printing a number, a fraction with no digit before the dot.

The cause is the test that starts a number. It needs either a digit at the current index or a sign with a digit directly after it. A dot satisfies neither condition, so it goes to literal and comes out as an escaped dot. The digit that follows is then refused as well, because afterWord is true when the previous byte is a dot. It falls into the word branch and is copied unchanged.

For the line ".5" the present code therefore gives ^\.5$, which matches that one value only. For "-.5" the sign test fails because the byte after the minus is a dot, so the result is ^-\.5$. Both are exact matches presented as patterns, and nothing tells the user that the reading was missed.

The line "+.5e-3" comes out worse. The plus and the dot become literals, and "5e" is kept as a word. The minus follows a word character and is also a literal, and then "3" starts a number of its own. The result is ^\+\.5e--?[0-9]+(\.[0-9]+)?$, where the mantissa is fixed and the exponent may vary and even carry a fraction. That describes no sensible reading.

This matters because the recorder calls shapeExpectation on the lines of a step and stores the written result in the plan. A later run judges the instrument's output against that text. A value that moves from .5 to .6 would fail the step although the device behaves correctly, and the user would have to repair the pattern by hand.

The smallest fix would be another condition in the existing if, with a dot accepted as a start. I decide against it because the digit scan, the fraction scan and the exponent scan are already nested inside that branch with their own indices j and k. A leading dot would need a start test of its own, and a signed leading dot another. The rule for what counts as a number would become harder to read than it is now.

Instead I separate recognising a number from writing its pattern. Three small functions, skipDigits, skipFraction and skipExponent, each return the index after the part they look for, or the index they were given when the part is absent. numberAt combines them and returns a NumberShape, or nothing when no number starts there. numberPattern turns that shape into regular expression text, and shapePattern only chooses between a number, a word and a literal byte.

With that split the new case needs little code. numberAt skips an optional sign, then the whole digits, then a fraction. If the index has not moved past the sign, there was neither a digit nor a fraction, so there is no number. If the whole part is empty but the fraction is not, bareFraction is set. A lone sign, a lone dot and "-." all fail the same check and remain literals, as they are today.

The pattern for a bare fraction must accept more than another bare fraction, since a reading of .5 can rise to 1.5. I write ([0-9]+(\.[0-9]+)?|\.[0-9]+) after the sign, in a group so that the alternation does not reach into the rest of the line or the anchors. Both ".5" and "-.5" then give ^-?([0-9]+(\.[0-9]+)?|\.[0-9]+)$. The line "+.5e-3" gives the same group between [-+]? and ([eE][-+]?[0-9]+)?, so sign, mantissa and exponent all vary together.

I could use that wider group for every number, so that a line recorded at 69.8 would also accept .5 later. I leave that out, because it would change the text of every recorded pattern that holds an ordinary number. It would also depart from the rule the code already follows for a plus sign and an exponent, which are allowed for only when the recorded number shows them. A bare fraction becomes a third property of that kind, and "69.8" still yields -?[0-9]+(\.[0-9]+)?.

The guard against word characters and dots has to stay, and it now applies to a leading dot too. In "v2.10" the dot follows the 2, so numberAt refuses it, and the 10 is refused because it follows the dot. The line still gives ^v2\.10$. In "1.2.3" the number ends after 1.2, the second dot follows a digit and is a literal, and the 3 is kept. In "..5" the second dot follows a dot, so that text is also unchanged.

One result changes beyond plain readings. A dot directly followed by digits, after a blank or punctuation, is now taken as a number even when letters come after it. Text such as " .7z" would therefore have a free 7. The present code already treats "7z" after a blank that way, so the two forms become consistent. I see no reliable way to tell them apart from one line, and I accept this.

The bounds need care, since the scans may be handed an index equal to the line's size, for instance after a trailing minus. skipFraction and skipExponent check the index before they read a byte, and skipDigits checks it on every step. numberAt itself reads line[from], which is safe because shapePattern calls it only while i is less than n. Each number found also ends beyond its start, so the loop always advances. I include <optional> directly because the file now uses it by name.

A test should pin the exact patterns for ".5", "-.5" and "+.5e-3", and check that the first of them matches "0.7", "-.2" and "12" but not "x". It should also hold "69.8", "+5", "5.", "5e", "v2.10" and "1.2.3" to their present output, since the scanning is rewritten underneath them. A last case should write the expectation for a bare fraction and parse it back, as the existing plan tests do for shaped lines, because the pattern now contains an alternation.

@@ -2,6 +2,7 @@
 #include "plan/PlanWriter.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,66 @@
 // The underscore counts as a word character, so shapePattern keeps the digits of a name like A_1
 // as part of the word.
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The three skips below return the index after the part they look for at from, or from itself when
+// the part is not there. from may be the size of the line.
+qsizetype skipDigits(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size() && isDigit(line[from]))
+        ++from;
+    return from;
+}
+
+// A dot counts only when a digit follows it, so in "5." the dot stays a literal.
+qsizetype skipFraction(const QByteArray &line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != '.')
+        return from;
+    const qsizetype end = skipDigits(line, from + 1);
+    return end > from + 1 ? end : from;
+}
+
+// An e counts only when digits follow it (after an optional sign); in "5e" it is left for a word.
+qsizetype skipExponent(const QByteArray &line, qsizetype from)
+{
+    if (from >= line.size() || (line[from] != 'e' && line[from] != 'E'))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < line.size() && (line[digits] == '-' || line[digits] == '+'))
+        ++digits;
+    const qsizetype end = skipDigits(line, digits);
+    return end > digits ? end : from;
+}
+
+// A number found in a line: where it ends, and what its pattern has to allow for.
+struct NumberShape
+{
+    qsizetype end = 0;         // index of the first byte after it
+    bool plus = false;         // written with a plus sign: "+5"
+    bool bareFraction = false; // no digit before the dot: ".5"
+    bool exponent = false;     // "5e-3"
+};
+
+// The number that starts at from, an index inside the line, or nothing.
+std::optional<NumberShape> numberAt(const QByteArray &line, qsizetype from)
+{
+    // Nothing after a word character or a dot starts a number: in "v2.10", "v2" is one word, then
+    // comes a literal dot, then "10" is kept as a word.
+    if (from > 0 && (isWordChar(line[from - 1]) || line[from - 1] == '.'))
+        return std::nullopt;
+    NumberShape shape;
+    shape.plus = line[from] == '+';
+    const qsizetype start = (shape.plus || line[from] == '-') ? from + 1 : from;
+    const qsizetype whole = skipDigits(line, start);
+    const qsizetype mantissa = skipFraction(line, whole);
+    // Neither digits nor a fraction: a lone sign or dot is no number.
+    if (mantissa == start)
+        return std::nullopt;
+    shape.bareFraction = whole == start;
+    shape.end = skipExponent(line, mantissa);
+    shape.exponent = shape.end > mantissa;
+    return shape;
+}
 
 // One byte as a literal in a regular expression.
 QString literal(char c)
@@ -26,6 +87,20 @@
     if (QByteArrayView("\\^$.|?*+()[]{}").contains(c))
         return QStringLiteral("\\") + QLatin1Char(c);
     return QString(QLatin1Char(c));
+}
+
+// A number as a regular expression: "69.8" gives -?[0-9]+(\.[0-9]+)?, while "+5" gives
+// [-+]?[0-9]+(\.[0-9]+)?. After ".5" the digits before the dot may be there or not.
+QString numberPattern(const NumberShape &shape)
+{
+    QString out = shape.plus ? QStringLiteral("[-+]?") : QStringLiteral("-?");
+    if (shape.bareFraction)
+        out += QStringLiteral("([0-9]+(\\.[0-9]+)?|\\.[0-9]+)");
+    else
+        out += QStringLiteral("[0-9]+(\\.[0-9]+)?");
+    if (shape.exponent)
+        out += QStringLiteral("([eE][-+]?[0-9]+)?");
+    return out;
 }
 
 // Expectation text that would read as something else: "/.../" as a
@@ -148,6 +223,7 @@
     return out;
 }
 
+// Takes the line apart from the left: at each index a number, else a word, else one literal byte.
 QString shapePattern(const QByteArray &line)
 {
     QString out = QStringLiteral("^");
@@ -155,43 +231,9 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = line[i];
-        // A digit after a word character or a dot does not start a number: in "v2.10", "v2" is one
-        // word, then a literal dot, then "10" is kept as a word.
-        const bool afterWord = i > 0 && (isWordChar(line[i - 1]) || line[i - 1] == '.');
-        // A sign counts only when a digit follows it directly; a lone "-" is written as a literal.
-        const bool sign = (c == '-' || c == '+') && i + 1 < n && isDigit(line[i + 1]);
-        if (!afterWord && (isDigit(c) || sign)) {
-            qsizetype j = sign ? i + 1 : i;
-            while (j < n && isDigit(line[j]))
-                ++j;
-            // The fraction is taken only when a digit follows the dot, so in "5." the dot stays a
-            // literal.
-            if (j + 1 < n && line[j] == '.' && isDigit(line[j + 1])) {
-                ++j;
-                while (j < n && isDigit(line[j]))
-                    ++j;
-            }
-            bool exponent = false;
-            // The exponent is taken only when digits follow the e (after an optional sign); in
-            // "5e" the e is left for the word branch.
-            if (j < n && (line[j] == 'e' || line[j] == 'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (line[k] == '-' || line[k] == '+'))
-                    ++k;
-                if (k < n && isDigit(line[k])) {
-                    exponent = true;
-                    j = k;
-                    while (j < n && isDigit(line[j]))
-                        ++j;
-                }
-            }
-            // "69.8" takes i from 0 to 4 and writes -?[0-9]+(\.[0-9]+)?, while "+5" writes
-            // [-+]?[0-9]+(\.[0-9]+)?.
-            out += c == '+' ? QStringLiteral("[-+]?") : QStringLiteral("-?");
-            out += QStringLiteral("[0-9]+(\\.[0-9]+)?");
-            if (exponent)
-                out += QStringLiteral("([eE][-+]?[0-9]+)?");
-            i = j;
+        if (const std::optional<NumberShape> number = numberAt(line, i)) {
+            out += numberPattern(*number);
+            i = number->end;
         } else if (isWordChar(c)) {
             // A word is kept whole: the digits of SP1 or C1 name something.
             while (i < n && isWordChar(line[i]))
